The text lookup tests check cuts only where the caller's buffer has exactly the table's size, and not where a cut falls at a line break. Cover buffers smaller and larger than the table's size, an empty buffer, and cuts at a backslash-n, so that these documented limits stay fixed.

The check on the printer interface texts passes `slot`, which has `text::kMarvopiTextSize` characters, so the buffer and the table share one limit. A `text::Lookup` that ignored either of them would still return 23 there. The header promises a cut to the smaller of the two, and a count of 0 for an empty buffer, and the present lines do not tell these rules apart. The line-break checks have a similar gap: `HINT` and `ABSENT` are read with a table size of 64, where neither text is cut, and the later sizes apply to the `WIDE` text, which holds no backslash-n.

For the caller's buffer, I keep the same key and table and change only the buffer. An 8-character buffer must give a count of 7 and seven `x`. The much larger `buffer_` must still give 23, because the table's size is now the smaller limit. I compare the text up to its terminator and do not look at the units after it, since the header does not say whether the rest of the buffer is left alone or cleared. An empty span must return 0.

For line breaks, the header says that the replacement happens after the cut, and the sizes are chosen so that the order shows. "Line one" is 8 units, followed by the backslash and the `n`. At size 10 the cut leaves 9 units, so the result ends in a lone backslash; replacing first would give a finished line break instead. At size 11 both characters fit, and the result is "Line one" plus a line break; replacing first would also let in the following `L`. The default `a\\nb` at size 3 must likewise give `a` and a backslash, because defaults are cut like file texts.

I put these checks beside the existing ones because the table and the text file are already set up there. Changing `table.size` again is safe, since the following lines assign it before each `WIDE` lookup. No existing expectation changes, and the new ones rest on the header's documented behaviour, so a failure would mean that `text::Lookup` departs from it.

@@ -151,6 +151,16 @@
   // The texts reader returns 23 characters, which leaves room in the slot for the terminator.
   EXPECT_EQ(text::Lookup(text::MarvopiTexts(), text::kMarvopiSection, u"TRAY_AUTO", u"tray", slot), 23u);
   EXPECT_EQ(std::u16string_view(slot), std::u16string(23, u'x'));
+  // With a buffer of another size than the table's, the smaller of the two sizes cuts.
+  char16_t shortSlot[8];
+  EXPECT_EQ(text::Lookup(text::MarvopiTexts(), text::kMarvopiSection, u"TRAY_AUTO", u"tray", shortSlot), 7u);
+  EXPECT_EQ(std::u16string_view(shortSlot), std::u16string(7, u'x'));
+  // buffer_ is far larger than the table's 24 characters.
+  EXPECT_EQ(text::Lookup(text::MarvopiTexts(), text::kMarvopiSection, u"TRAY_AUTO", u"tray", buffer_), 23u);
+  EXPECT_EQ(std::u16string_view(buffer_), std::u16string(23, u'x'));
+  // An empty buffer takes nothing, not even a terminator.
+  EXPECT_EQ(text::Lookup(text::MarvopiTexts(), text::kMarvopiSection, u"TRAY_AUTO", u"tray", std::span<char16_t>{}),
+            0u);
 }
 
 TEST_F(TextLookupTest, PrinterInterfaceReaderFallsBackToTheProductFolder) {
@@ -188,6 +198,13 @@
   text::TextTable table{[&] { return std::vector<fs::path>{root.Path() / "missing.dat", file}; }, 64, true};
   EXPECT_EQ(text::Lookup(table, u"StringName", u"HINT", u""), u"Line one\nLine two");
   EXPECT_EQ(text::Lookup(table, u"StringName", u"ABSENT", u"a\\nb"), u"a\nb");
+  // The cut comes before the line breaks: a backslash whose 'n' is cut off stays a backslash.
+  table.size = 10;
+  EXPECT_EQ(text::Lookup(table, u"StringName", u"HINT", u""), u"Line one\\");
+  table.size = 11;  // room for both characters, which then become one
+  EXPECT_EQ(text::Lookup(table, u"StringName", u"HINT", u""), u"Line one\n");
+  table.size = 3;  // a default is cut at the same point
+  EXPECT_EQ(text::Lookup(table, u"StringName", u"ABSENT", u"a\\nb"), u"a\\");
   table.size = 4;  // room for "ab" and half of the emoji's surrogate pair: the half is dropped
   EXPECT_EQ(text::Lookup(table, u"StringName", u"WIDE", u""), u"ab");
   // Five units hold "ab", both halves of the surrogate pair and the terminator.
